The host's checks of the dial's menu look for fragments anywhere in the menu's text, so a wrong menu can pass. Items in the wrong order, an item that appears twice, or a custom font item whose own line lacks tag 9 can go unnoticed, and nothing confirms which item is selected after `set_current_custom_menu` or `dialsim_choose`. Each expected item should be checked at its place with its own tag, with no extra items. The selection should be checked after each successful change. The menu should also be checked before it is filled, after a refused replacement and after `uninit`.

`MenuShows` copies the menu into a static buffer and tries its argument at every position of the text. It answers one question, whether this fragment occurs somewhere, and the checks in `FillTheMenu` use it as if it answered another, whether the menu is the one that the five records describe. Those are different questions, and the difference is where a fault in the records' layout or in the creation of items could hide.

The clearest case is the custom font. Its URL depends on the folder the program runs from, so the present code checks the start of the line and then, in a separate call, the fragment `, tag 9` with its newline. Nothing ties the two together. Suppose the menu has a line for "Own" that ends in `tag -`, and a sixth line for "Own" that ends in `tag 9`. The first call matches either line, the second matches the sixth, and both checks pass. The public header says that a failed step can leave an item without its tag or in the menu more than once, so this is a state that the library can plausibly reach.

Order is the second gap. If "Own" and "Resource" trade places, every present item check still passes, because each fragment still occurs somewhere. The two `dialsim_choose` calls would not reveal it either, since they use indexes 0 and 1 and the swapped items are at 2 and 3.

The third gap is the selection. `set_current_custom_menu` with 10 is checked for its result byte only. A library that returned 1 and selected nothing would pass, and the later calls of `dialsim_choose` would then replace whatever selection there was. The simulator's header says that the text marks the selected item with an asterisk after its index, so the information is already in the buffer and is simply not read.

The cause is the same in all three cases: the menu is a list of lines with an index, a mark and a tail, and the helper treats it as one string. I therefore want to read it by lines. `ReadMenu` keeps the static buffer and the size check, `NextLine` moves to the following line, and `ItemAt` recognises a line that starts with a given index, a space, a mark or a space, and another space, and returns the place where the label begins.

On top of these, `ItemShows` walks to the line with the requested index and requires the expected text to start right at the label. For four of the items the expected text includes the newline, so the match covers the rest of the line. For the font file I pass the tail as a second argument, and the search for it stops at the newline. With the six-line menu from above, `ItemShows(2, ...)` reads the line that ends in `tag -`, reaches its newline without finding `, tag 9`, and returns false. With the swapped menu it finds "Resource" at index 2 and also returns false.

I considered comparing the whole menu with one expected string. That would be shorter, but the font file's URL rules it out without rebuilding the simulator's form of the path in the test, and a failure would not say which item is wrong. A table of expected lines with one `CHECK` in a loop has the same weakness, because `CHECK` prints its own line number and the text of its condition. Separate checks keep a failure readable, so `CheckItems` holds one for each item.

Extra items need a count as well, since five correct lines say nothing about a sixth. `CountItems` follows the indexes from 0 until a line does not continue the sequence. For the correct menu it stops at the line of system items and returns 5, and for the menu with the duplicate it returns 6. `ItemAt` compares a single digit, which is enough for this host's five items; a menu that had grown to ten or more would make the count stop at 10, which is still not 5.

`SelectedItem` returns the index of the marked line, and `kNoItem` when no line or more than one carries the mark. Treating several marks as no valid answer matters, because returning the first one would hide a stale mark. After the call with 10 the answer has to be 3, the index of "Resource", and after the two choices it has to be 0 and then 1. I do not require a particular selection directly after the menu is filled, because I have no firm ground for what it should be, and `CheckItems` therefore accepts a line with or without the mark.

The line of system items and the one for automatic haptics are not items and have no index. For them `MenuHasLine` replaces the old search and tries its argument at the start of each line only. The expected texts end with a newline, so a match means the whole line. These checks get slightly stricter, and none of them gets weaker.

The same helpers make three neighbouring states worth checking. Before the first turn the menu should have text but no item, which also explains why that turn carries the default expectation and shows that the five items counted later come from this program's call. After `uninit` the simulator has no controller for the window, and its header promises an empty text in that case, so the first character has to be the terminating zero. The two checks together distinguish a menu without items from a missing menu.

The refused replacement in `InjectFaults` is the third state. The present check only sees that `add_custom_menu` returns 0 when `get_Items` fails. The public header says that the old items stay in that case, and a library that cleared the menu before giving up would return the same byte. Calling `CheckItems` again after the refusal pins that promise down. The injected fault covers three calls and the header says that a failing step is attempted three times, so probably no fault is left over; reading the menu goes through the simulator's own function in any case.

This host is linked without a run-time library, so I avoid anything that might need one. The helpers are plain loops over pointers, with no string functions, no dynamic initialisation and no tables built on the stack. The one buffer is still shared, so a pointer from `ReadMenu` is valid only until the next read; each helper reads the menu once and finishes with it before returning, and none returns a pointer into it except `ReadMenu` and the two that take such a pointer as their argument.

What remains to be confirmed is the exact start of an item's line. The simulator's header gives it as an index, a space, the mark or a space, and a space, with no indentation, and `ItemAt` follows that form strictly. A run of the host against both libraries has to show that all checks hold. To see that they do their work, it would be useful to exchange two records temporarily and confirm that the failure names the index.

@@ -86,15 +86,77 @@
     return *start == 0;
 }
 
-bool MenuShows(const char* part) {
+// The text of the window's menu; the one static buffer is reused by every call.
+const char* ReadMenu() {
     static char menu[4096];
-    // The value returned must not exceed the 4096-byte buffer; the one static buffer is reused by
-    // every call.
+    // A value above the buffer's 4096 bytes would mean that the text was cut short.
     CHECK(dialsim_menu(kWindow, menu, sizeof(menu)) <= sizeof(menu));
-    // Tries part at every position of the menu text, so it may match anywhere, not only at the
-    // start of a line.
-    for (const char* text = menu; *text != 0; ++text) {
-        if (StartsWith(text, part))
+    return menu;
+}
+
+// The start of the line after the one at text; after the last line, the end of the text.
+const char* NextLine(const char* text) {
+    while (*text != 0 && *text != '\n')
+        ++text;
+    return *text == 0 ? text : text + 1;
+}
+
+// The label in a line that shows the item with this index, or null when the line shows anything
+// else. Such a line starts with the index, a space, '*' for the selected item or a space, and a
+// space. One digit is enough for this host's items.
+const char* ItemAt(const char* line, uint32_t index) {
+    const bool shows_item = line[0] == static_cast<char>('0' + index) && line[1] == ' ' &&
+                            (line[2] == '*' || line[2] == ' ') && line[3] == ' ';
+    return shows_item ? line + 4 : nullptr;
+}
+
+// The number of items, whose indexes must follow each other from 0.
+uint32_t CountItems() {
+    uint32_t count = 0;
+    for (const char* line = ReadMenu(); ItemAt(line, count) != nullptr; line = NextLine(line))
+        ++count;
+    return count;
+}
+
+// What SelectedItem returns when no item, or more than one, is marked as selected.
+constexpr uint32_t kNoItem = UINT32_MAX;
+
+// The index of the item that is marked as selected.
+uint32_t SelectedItem() {
+    uint32_t selected = kNoItem;
+    const char* line = ReadMenu();
+    for (uint32_t index = 0; ItemAt(line, index) != nullptr; ++index) {
+        if (line[2] == '*') {
+            if (selected != kNoItem)
+                return kNoItem;
+            selected = index;
+        }
+        line = NextLine(line);
+    }
+    return selected;
+}
+
+// True when the item with this index has a line that continues with start from its label on, and
+// that contains end. A start or an end with a newline reaches to the end of the line.
+bool ItemShows(uint32_t index, const char* start, const char* end = "") {
+    const char* line = ReadMenu();
+    for (uint32_t skipped = 0; skipped < index; ++skipped)
+        line = NextLine(line);
+    const char* text = ItemAt(line, index);
+    if (text == nullptr || !StartsWith(text, start))
+        return false;
+    // The search stops at the newline, so the end of another item's line does not count.
+    for (; !StartsWith(text, end); ++text) {
+        if (*text == 0 || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+// For the lines below the items. The argument ends with a newline and must match a whole line.
+bool MenuHasLine(const char* whole) {
+    for (const char* line = ReadMenu(); *line != 0; line = NextLine(line)) {
+        if (StartsWith(line, whole))
             return true;
     }
     return false;
@@ -193,6 +255,20 @@
     __builtin_memcpy(place, name, sizeof(name));
 }
 
+// The menu must have the five items of FillTheMenu, each once, in the order of their records and with
+// its own tag. Which of them is selected does not matter here.
+void CheckItems() {
+    CHECK(CountItems() == 5);
+    CHECK(ItemShows(0, "\"Louder\" known icon Volume, tag 7\n"));
+    // The tag 0xA1B2C3D4 appears in decimal as 2712847316, so all 32 bits crossed the boundary.
+    CHECK(ItemShows(1, "\"Glyph\" glyph A of Symbols, tag 2712847316\n"));
+    // The font file's URL contains this program's folder, so only its start and the tag at the end
+    // of the same line are matched.
+    CHECK(ItemShows(2, "\"Own\" glyph B of font file file:///", ", tag 9\n"));
+    CHECK(ItemShows(3, "\"Resource\" PNG image 2x3, tag 10\n"));
+    CHECK(ItemShows(4, "\"File\" PNG file 48x48, tag 11\n"));
+}
+
 // The menu's text shows the kinds' numbers, the position of every source and the tags.
 void FillTheMenu() {
     // Static, so the paths outlive this function while the items that point at them may still be
@@ -216,29 +292,28 @@
     // The count matches the five items; the menu text is read only after dialsim_wait_for_async.
     CHECK(ByteOf(add_custom_menu, kWindow, items, 5U) == 1);
     dialsim_wait_for_async();
-    CHECK(MenuShows("\"Louder\" known icon Volume, tag 7\n"));
-    // The tag 0xA1B2C3D4 appears in decimal as 2712847316, so all 32 bits crossed the boundary.
-    CHECK(MenuShows("\"Glyph\" glyph A of Symbols, tag 2712847316\n"));
-    // The font file's URL contains this program's folder, so only its start and the tag that
-    // follows are matched.
-    CHECK(MenuShows("\"Own\" glyph B of font file file:///"));
-    CHECK(MenuShows(", tag 9\n"));
-    CHECK(MenuShows("\"Resource\" PNG image 2x3, tag 10\n"));
-    CHECK(MenuShows("\"File\" PNG file 48x48, tag 11\n"));
+    CheckItems();
 
     const int32_t kinds[] = {3, 0};
     // Kinds 3 and 0 are shown as Volume and Scroll.
     CHECK(ByteOf(set_default_menu, kWindow, kinds, 2U) == 1);
-    CHECK(MenuShows("system items: Volume, Scroll\n"));
+    CHECK(MenuHasLine("system items: Volume, Scroll\n"));
+    // 10 is the tag of the Resource item, whose index is 3.
     CHECK(ByteOf(set_current_custom_menu, kWindow, 10U) == 1);
-    // 12 is no item's tag, so the call must fail; 10 is the Resource item's.
+    CHECK(SelectedItem() == 3);
+    // 12 is no item's tag, so the call must fail.
     CHECK(ByteOf(set_current_custom_menu, kWindow, 12U) == 0);
-    CHECK(dialsim_choose(kWindow, 0) == 0 && MenuShows("automatic haptics: off\n"));
-    CHECK(dialsim_choose(kWindow, 1) == 0 && MenuShows("automatic haptics: on\n"));
+    // A choice moves the selection and applies the haptic byte of the chosen item.
+    CHECK(dialsim_choose(kWindow, 0) == 0 && SelectedItem() == 0);
+    CHECK(MenuHasLine("automatic haptics: off\n"));
+    CHECK(dialsim_choose(kWindow, 1) == 0 && SelectedItem() == 1);
+    CHECK(MenuHasLine("automatic haptics: on\n"));
 }
 
 void TurnTheDial(Host& host) {
     static const uint32_t kBuzz = 1;
+    // The window has a menu, but no item in it yet, so the first turn carries the tag 0.
+    CHECK(*ReadMenu() != 0 && CountItems() == 0);
     // The first of the three turns counted at the end, received with the default expectation.
     CHECK(dialsim_turn(kWindow, 0.0) == 0);
 
@@ -275,6 +350,8 @@
     CHECK(dialsim_fail("IRadialControllerMenu::get_Items", kFail, 1, 3));
     // With the menu's get_Items made to fail, even an empty menu must be refused with the byte 0.
     CHECK(ByteOf(add_custom_menu, kWindow, static_cast<const MenuItemDescription*>(nullptr), 0U) == 0);
+    // The refused call must leave the old items as they were.
+    CheckItems();
     // A null host must be refused.
     CHECK(ByteOf(init_dial_listener, static_cast<IDialHost*>(nullptr)) == 0);
     CHECK(dialsim_fail("IRadialControllerRotationChangedEventArgs2::get_IsButtonPressed", kFail, 1, 1));
@@ -333,7 +410,9 @@
     QueryPresence();
     WriteSettings();
     uninit();
-    // After uninit, a turn finds no controller.
+    // After uninit, the window has no menu, not even one without items, and a turn finds no
+    // controller.
+    CHECK(*ReadMenu() == 0);
     CHECK(dialsim_turn(kWindow, 1.0) == DIALSIM_NO_CONTROLLER);
     Print("msvc_host: every record is where it was published to be\n");
     ExitProcess(0);
